Most of the enemy group tests check only part of the state after a group is cleared: one looks at the open index and the remaining count, another at the index and the active groups. A clear that runs halfway can therefore pass. Each of these clears should be checked as a whole: index, groups remaining, live soldiers and active groups, with a readable failure message. The manager's documented behaviour also needs cases for listing and unlisting soldiers, outlining listed soldiers only, opening a group out of turn, the shared group list, reset, and winning by a blast.

Clearing a group is one event with four visible effects. `spawnOpenCounter` moves to the next group, `currentLevel_enemyCounter` drops by one, the live count becomes that of the new group, and the active flag passes from one group object to the next. The tests exist to show that this happens completely and once, but their checks pick different effects each time.

The test with one soldier killed and the other destroyed in the same frame shows the weakness best. It ends with `spawnOpenCounter` at 1 and `currentLevel_enemyCounter` at 2, and looks at nothing else. Suppose the manager opens group 1 but leaves group 0 active. The counters still read 1 and 2, so the present checks pass although two groups are open. A comparison that includes the active flags sees true, true, false where it expects false, true, false, and fails.

The timer test has the opposite gap. It checks the index and the active groups after the soldier goes, but not the remaining count. In its level of two groups, a clear that took two groups off the count would leave 0 where 1 is right, and nothing there would notice. Its first half, at 4.9 seconds, looks at the index alone, even though the comment above the test says that nothing has changed by then.

I could add the missing `EXPECT_EQ` lines to each test. That gives four lines per checkpoint, and the next test written would again choose its own subset. A small value type, `Progress`, with a defaulted equality operator makes the complete comparison the shortest thing to write. A helper function with expectations inside it would also work, but it would report failures at the helper's line unless every call added a trace. A plain `EXPECT_EQ` on a value reports the line of the test itself.

For a struct without a printer, GoogleTest falls back to a dump of raw bytes, which is useless here, especially with a vector inside. So `Progress` gets a `PrintTo` friend that writes the four values in words, for example "open 1, remaining 2, live 1, active [0 1 0]". I also write the expected values with designated initializers, because three bare integers in a row are easy to swap. The engine headers already use `requires`, so C++20 is available.

I keep `enemyCounter` out of the struct. The manager's header describes it as the number of groups of the level, and the play-through test expects 3 at the start and 0 after the last group. What it holds in between is not stated by either, so demanding a value at every checkpoint would invent a rule. It stays a separate check at the points where its value is known.

One test cannot use the new comparison. When the level is destroyed, the group objects go with it, and the fixture holds them as raw pointers, so reading their active flags would touch freed memory. That test keeps individual checks. It gains the open index, a live count of 0, an empty group list and no open group, all of which go through the manager. The manager's header promises that the list reads as empty once the level is gone.

Frame timing matters for the live count, because the soldiers of the next group have to list themselves first. A death is handled in a physics step, and pending starts run later in that same frame, so four frames are enough. A destroyed soldier leaves the list in the after-frame phase, so the next group may need one more frame to settle. The test that destroys soldiers outright steps only two frames before its checks on the clear. I leave those as they are and make the full comparison after the ten further frames, where it also still proves that the clear ran once.

The manager also has documented behaviour that deserves direct cases. `AddEnemy` on a listed object does nothing, and `RemoveEnemy` and `IsListed` keep the same list. In a level with groups of two and one, adding the first soldier again must leave `enemyList` at size 2. Removing it gives a live count of 1 and adding it back gives 2. I do this without stepping a frame, so that only the bookkeeping is under test.

The outline case follows from the same list. The existing outline test has every target listed, so it would also pass if the manager lit every soldier in the level. The new case adds a soldier taken off the list and a soldier in a waiting group, both with their outline switched off, and expects both to stay dark while the listed one lights up. Listing the second soldier again and repeating the call must then light that one too.

`EnemyCreate` is documented to make the group at the index the only active one. Play only ever moves forward, so I set the index to 2, 1 and 0 in turn and expect exactly that group to be active and `OpenGroup` to return it. The missing-group test with index 4 gets the matching negative check: no open group, and apart from the index the test itself has set, the progress of a fresh level.

For the group list, the promise is identity rather than equal contents, so I compare addresses: `enemySpawnPos()` must be the controller's `enemyPosList`. This needs the controller as a fixture member instead of a local in `Build`. The reset case first clears one group, so that the index is 1 and two soldiers are live. Otherwise an index of 0 after `Reset` would prove nothing. Afterwards all three counters are 0, and both the live list and the controller's own list are empty.

Winning so far is shown only through deaths. The header says that a soldier destroyed in another way leads to the same `EnemyDead` call when the list empties, so the last group going in one blast must complete the level too. The new case kills the only soldier of the first group, destroys both soldiers of the second in one go, and expects everything at zero with no group active. After a further 1.5 seconds there must be exactly one outcome, a success, because the move back to the third-person view can also end the level.

No existing check gets weaker. Where separate expectations give way to a `Progress` comparison, that comparison contains at least the same values. The expected numbers come from the group sizes passed to `Build` and from the manager's documented rules. The one thing I infer is that a target lists its own object, and the death sequence, which takes the character off that same list, makes this very probable.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "GameplayWorld.h"
@@ -27,6 +31,30 @@
 using Controller::DamageManager;
 using Managers::EnemyManager;
 using Managers::LevelManager;
+
+// Where the level stands, read in one go. Clearing a group changes these together, so the tests
+// compare them as a whole: a clear that runs twice, or only halfway, shows in at least one of
+// them. EnemyManager::enemyCounter is not part of it; tests read that one by itself.
+struct Progress {
+  std::int32_t open;         // EnemyManager::spawnOpenCounter
+  std::int32_t remaining;    // EnemyManager::currentLevel_enemyCounter
+  std::size_t live;          // EnemyManager::LiveEnemyCount()
+  std::vector<bool> active;  // ActiveSelf() of each group, in the order they open
+
+  friend bool operator==(const Progress&, const Progress&) = default;
+
+  // GoogleTest prints both sides of a failed comparison with this.
+  friend void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "open " << p.open << ", remaining " << p.remaining << ", live " << p.live
+        << ", active [";
+    const char* separator = "";
+    for (bool active : p.active) {
+      *os << separator << (active ? 1 : 0);
+      separator = " ";
+    }
+    *os << "]";
+  }
+};
 
 // A level built by hand: groups of targets under an enemy container, the
 // level manager with it as the current level, and the player with a rifle.
@@ -53,7 +81,7 @@
     // The container stays inactive while it is filled, so the enemy components do not start with
     // half a group list or before the player and rifle exist.
     container->SetActive(false);
-    auto* controller = container->AddComponent<Controller::EnemyController>();
+    controller = container->AddComponent<Controller::EnemyController>();
     for (std::size_t g = 0; g < targetsPerGroup.size(); ++g) {
       engine::SceneObject* group = world.CreateObject("Group" + std::to_string(g), container);
       group->GetTransform().SetPosition({static_cast<float>(g) * 10.0f, 0, 20});
@@ -91,7 +119,14 @@
     return out;
   }
 
+  // Reads the groups through raw pointers, so it may be called only while the level exists.
+  Progress GetProgress() const {
+    return {manager->spawnOpenCounter, manager->currentLevel_enemyCounter,
+            manager->LiveEnemyCount(), ActiveGroups()};
+  }
+
   gameplay_testing::GameplayWorld w;
+  Controller::EnemyController* controller = nullptr;
   LevelManager* levels = nullptr;
   Behaviours::LevelBehaviour* level = nullptr;
   Controller::PlayerController* player = nullptr;
@@ -110,32 +145,33 @@
 // instead of moving on to 3.
 TEST_F(EnemyGroups, ClearingEachGroupOpensTheNextAndTheLastWinsOnce) {
   Build({2, 1, 1});
-  EXPECT_EQ(ActiveGroups(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(manager->enemyCounter, 3);
-  EXPECT_EQ(manager->currentLevel_enemyCounter, 3);
-  EXPECT_EQ(manager->LiveEnemyCount(), 2u);
+  EXPECT_EQ(GetProgress(), (Progress{.open = 0, .remaining = 3, .live = 2,
+                                     .active = {true, false, false}}));
+  EXPECT_EQ(manager->OpenGroup(), groups[0]);
 
   Kill(targets[0][0]);
-  EXPECT_EQ(manager->spawnOpenCounter, 0);  // one left in the group
-  EXPECT_EQ(manager->LiveEnemyCount(), 1u);
+  // One left in the group, so only the live count moves.
+  EXPECT_EQ(GetProgress(), (Progress{.open = 0, .remaining = 3, .live = 1,
+                                     .active = {true, false, false}}));
   EXPECT_FALSE(targets[0][0]->Object().ActiveSelf());
 
   Kill(targets[0][1]);
-  EXPECT_EQ(ActiveGroups(), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(manager->spawnOpenCounter, 1);
-  EXPECT_EQ(manager->currentLevel_enemyCounter, 2);
-  EXPECT_EQ(manager->LiveEnemyCount(), 1u);  // group 1's target listed itself
-  w.StepSeconds(1.1);                        // OpenTps(1): the player runs on, facing group 1
+  // The one live soldier is group 1's target, which listed itself.
+  EXPECT_EQ(GetProgress(), (Progress{.open = 1, .remaining = 2, .live = 1,
+                                     .active = {false, true, false}}));
+  EXPECT_EQ(manager->OpenGroup(), groups[1]);
+  w.StepSeconds(1.1);  // OpenTps(1): the player runs on, facing group 1
   EXPECT_FALSE(player->isGunControl);
   EXPECT_EQ(player->lookTarget.Get(), groups[1]);
   EXPECT_TRUE(outcomes.empty());
 
   Kill(targets[1][0]);
-  EXPECT_EQ(manager->spawnOpenCounter, 2);
+  EXPECT_EQ(GetProgress(), (Progress{.open = 2, .remaining = 1, .live = 1,
+                                     .active = {false, false, true}}));
   Kill(targets[2][0]);
-  EXPECT_EQ(ActiveGroups(), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(manager->spawnOpenCounter, 0);
-  EXPECT_EQ(manager->currentLevel_enemyCounter, 0);
+  EXPECT_EQ(GetProgress(), (Progress{.open = 0, .remaining = 0, .live = 0,
+                                     .active = {false, false, false}}));
   EXPECT_EQ(manager->enemyCounter, 0);
   w.StepSeconds(1.5);  // the third-person move also ends the level: still one outcome
   EXPECT_EQ(outcomes, (std::vector<bool>{true}));
@@ -200,7 +236,24 @@
   manager->spawnOpenCounter = 4;
   manager->EnemyCreate();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no enemy group 4"));
-  EXPECT_TRUE(groups[0]->ActiveSelf());
+  EXPECT_EQ(manager->OpenGroup(), nullptr);
+  // The 4 is the test's own; the rest is the state of a fresh level.
+  EXPECT_EQ(GetProgress(), (Progress{.open = 4, .remaining = 1, .live = 1, .active = {true}}));
+}
+
+// In play the index only moves forward. Going through the groups backwards shows that the index
+// alone decides which group is active, and that whichever was open before is closed.
+TEST_F(EnemyGroups, OpeningAGroupOutOfTurnClosesTheOthers) {
+  Build({1, 1, 1});
+  for (std::size_t g : {2u, 1u, 0u}) {
+    SCOPED_TRACE(g);
+    manager->spawnOpenCounter = static_cast<std::int32_t>(g);
+    manager->EnemyCreate();
+    std::vector<bool> onlyThisOne(groups.size(), false);
+    onlyThisOne[g] = true;
+    EXPECT_EQ(ActiveGroups(), onlyThisOne);
+    EXPECT_EQ(manager->OpenGroup(), groups[g]);
+  }
 }
 
 // The colour is chosen from the level's vision at the moment of the call, so each case sets the
@@ -231,6 +284,51 @@
   for (auto* t : targets[0]) EXPECT_FALSE(t->Object().GetComponent<engine::Outline>()->Enabled());
 }
 
+// The live list decides who is outlined, not the level's hierarchy: a soldier taken off the list
+// and one in a group that is still waiting both stay dark.
+TEST_F(EnemyGroups, OnlyListedSoldiersAreOutlined) {
+  Build({2, 1});
+  std::vector<engine::Outline*> outlines;
+  for (DamageManager* t : {targets[0][0], targets[0][1], targets[1][0]}) {
+    outlines.push_back(t->Object().AddComponent<engine::Outline>());
+    outlines.back()->SetEnabled(false);
+  }
+  manager->RemoveEnemy(targets[0][1]->Object());
+  manager->EnemyOutlineState(true);
+  EXPECT_TRUE(outlines[0]->Enabled());
+  EXPECT_FALSE(outlines[1]->Enabled());  // taken off the list
+  EXPECT_FALSE(outlines[2]->Enabled());  // its group is not open yet
+
+  manager->AddEnemy(targets[0][1]->Object());
+  manager->EnemyOutlineState(true);
+  EXPECT_TRUE(outlines[1]->Enabled());
+  EXPECT_FALSE(outlines[2]->Enabled());
+}
+
+// No frame is stepped after Build, so what is seen here is the bookkeeping alone. A soldier listed
+// twice would have to die twice before its group could clear.
+TEST_F(EnemyGroups, ASoldierIsListedOnceAndCanLeaveAndReturn) {
+  Build({2, 1});
+  engine::SceneObject& first = targets[0][0]->Object();
+  engine::SceneObject& second = targets[0][1]->Object();
+  EXPECT_TRUE(manager->IsListed(first));
+  EXPECT_TRUE(manager->IsListed(second));
+  EXPECT_FALSE(manager->IsListed(targets[1][0]->Object()));  // waiting in group 1
+
+  manager->AddEnemy(first);  // already listed
+  EXPECT_EQ(manager->enemyList.size(), 2u);
+
+  manager->RemoveEnemy(first);
+  EXPECT_FALSE(manager->IsListed(first));
+  EXPECT_TRUE(manager->IsListed(second));
+  EXPECT_EQ(GetProgress(),
+            (Progress{.open = 0, .remaining = 2, .live = 1, .active = {true, false}}));
+
+  manager->AddEnemy(first);
+  EXPECT_TRUE(manager->IsListed(first));
+  EXPECT_EQ(manager->LiveEnemyCount(), 2u);
+}
+
 }  // namespace
 
 namespace {
@@ -243,15 +341,18 @@
   Build({2, 1});
   w.world->Destroy(&targets[0][0]->Object());
   w.Step(2);
-  EXPECT_EQ(manager->spawnOpenCounter, 0);  // one left
-  EXPECT_EQ(manager->LiveEnemyCount(), 1u);
+  // One left in the group.
+  EXPECT_EQ(GetProgress(),
+            (Progress{.open = 0, .remaining = 2, .live = 1, .active = {true, false}}));
   w.world->Destroy(&targets[0][1]->Object());
   w.Step(2);
   EXPECT_EQ(ActiveGroups(), (std::vector<bool>{false, true}));
   EXPECT_EQ(manager->spawnOpenCounter, 1);
   EXPECT_EQ(manager->currentLevel_enemyCounter, 1);
   w.Step(10);
-  EXPECT_EQ(manager->spawnOpenCounter, 1);  // once
+  // Cleared once, and group 1's target is the live one now.
+  EXPECT_EQ(GetProgress(),
+            (Progress{.open = 1, .remaining = 1, .live = 1, .active = {false, true}}));
 }
 
 // A soldier waiting for its timer still counts as alive. After 4.9 s nothing has changed; at 5.1 s
@@ -260,10 +361,11 @@
   Build({1, 1});
   w.world->Destroy(&targets[0][0]->Object(), 5.0f);
   w.StepSeconds(4.9);
-  EXPECT_EQ(manager->spawnOpenCounter, 0);
+  EXPECT_EQ(GetProgress(),
+            (Progress{.open = 0, .remaining = 2, .live = 1, .active = {true, false}}));
   w.StepSeconds(0.2);
-  EXPECT_EQ(manager->spawnOpenCounter, 1);
-  EXPECT_EQ(ActiveGroups(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(GetProgress(),
+            (Progress{.open = 1, .remaining = 1, .live = 1, .active = {false, true}}));
 }
 
 // The three are destroyed before any frame runs, so the list drops from 3 to 0 in one go. Clearing
@@ -273,9 +375,25 @@
   Build({3, 1, 1});
   for (DamageManager* t : targets[0]) w.world->Destroy(&t->Object());
   w.Step(3);
-  EXPECT_EQ(manager->spawnOpenCounter, 1);
-  EXPECT_EQ(manager->currentLevel_enemyCounter, 2);
-  EXPECT_EQ(ActiveGroups(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(GetProgress(), (Progress{.open = 1, .remaining = 2, .live = 1,
+                                     .active = {false, true, false}}));
+}
+
+// The last group needs no death sequence to win the level: its destruction empties the list just
+// the same. The time afterwards lets the third-person move end the level too, which must not add
+// a second outcome.
+TEST_F(EnemyGroups, ABlastTakingTheLastGroupWinsTheLevelOnce) {
+  Build({1, 2});
+  Kill(targets[0][0]);
+  EXPECT_EQ(GetProgress(),
+            (Progress{.open = 1, .remaining = 1, .live = 2, .active = {false, true}}));
+  for (DamageManager* t : targets[1]) w.world->Destroy(&t->Object());
+  w.Step(3);
+  EXPECT_EQ(GetProgress(),
+            (Progress{.open = 0, .remaining = 0, .live = 0, .active = {false, false}}));
+  EXPECT_EQ(manager->enemyCounter, 0);
+  w.StepSeconds(1.5);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true}));
 }
 
 // The two soldiers leave by different routes that could each report an empty list. A third group
@@ -285,8 +403,8 @@
   targets[0][0]->ApplyDamage(1000, {}, nullptr, 10.0f);
   w.world->Destroy(&targets[0][1]->Object());
   w.Step(4);
-  EXPECT_EQ(manager->spawnOpenCounter, 1);
-  EXPECT_EQ(manager->currentLevel_enemyCounter, 2);
+  EXPECT_EQ(GetProgress(), (Progress{.open = 1, .remaining = 2, .live = 1,
+                                     .active = {false, true, false}}));
 }
 
 // Groups and targets are children of the level and go with it, which empties the live list too.
@@ -296,7 +414,12 @@
   w.world->Destroy(&level->Object());
   w.Step(3);
   EXPECT_TRUE(outcomes.empty());
+  // Checked one by one: the group objects are freed, so GetProgress() must not be called here.
   EXPECT_EQ(manager->currentLevel_enemyCounter, 2);
+  EXPECT_EQ(manager->spawnOpenCounter, 0);
+  EXPECT_EQ(manager->LiveEnemyCount(), 0u);
+  EXPECT_TRUE(manager->enemySpawnPos().empty());  // the controller went with the level
+  EXPECT_EQ(manager->OpenGroup(), nullptr);
 }
 
 // Any character's death while the live list is already empty clears the
@@ -309,8 +432,27 @@
   engine::SceneObject* bystander = w.world->CreateObject("Bystander");
   bystander->AddComponent<DamageManager>()->ApplyDamage(1000, {}, nullptr, 5.0f);
   w.Step(4);
-  EXPECT_EQ(manager->spawnOpenCounter, 1);
-  EXPECT_EQ(ActiveGroups(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(GetProgress(),
+            (Progress{.open = 1, .remaining = 1, .live = 1, .active = {false, true}}));
+}
+
+// The manager works on the controller's list itself, hence the comparison of addresses. One group
+// is cleared before the reset, so that the open index has a value other than 0 to lose.
+TEST_F(EnemyGroups, ResetClearsTheControllersOwnListAndEveryCounter) {
+  Build({1, 2});
+  EXPECT_EQ(&manager->enemySpawnPos(), &controller->enemyPosList);
+  Kill(targets[0][0]);
+  ASSERT_EQ(GetProgress(),
+            (Progress{.open = 1, .remaining = 1, .live = 2, .active = {false, true}}));
+  ASSERT_EQ(controller->enemyPosList.size(), 2u);  // a cleared group stays in the list
+
+  manager->Reset();
+  EXPECT_EQ(manager->spawnOpenCounter, 0);
+  EXPECT_EQ(manager->currentLevel_enemyCounter, 0);
+  EXPECT_EQ(manager->enemyCounter, 0);
+  EXPECT_TRUE(manager->enemyList.empty());
+  EXPECT_TRUE(controller->enemyPosList.empty());
+  EXPECT_EQ(manager->OpenGroup(), nullptr);
 }
 
 // Where the player's target stays when the open group cannot be named.
